Each field we read from a master server record is spelled out three times: as a slot for its token, as a branch that matches its key, and as a conversion into the entry. The three have to agree. The numeric limits and the fallback for the levels are also written out by hand, apart from the entry's own member types and defaults.

Describe each field in one place, so that supporting another takes a single addition, and take limits and fallbacks from the entry itself. Parsed lists must stay exactly as they are, including for repeated keys and unusable values.

Today a record is read in two passes. The inner loop collects tokens into a `Fields` object, which has one `std::optional<php::Token>` per field, and `field_for` picks the slot by comparing the key with six literals. After the pairs are read, `entry_from` goes through the six slots again and converts each one that is filled into a `MasterServerEntry`.

The cost of this shape is that one fact is stored in three places. `minlevel`, for example, is a member of `Fields`, a branch of `field_for` and a block of `entry_from`. If someone adds a slot and a branch but forgets the conversion, the code compiles and the field silently keeps its default. Nothing ties the three lists together.

The limits have a similar problem. The conversion of the port passes 65535 to `parse_unsigned` and then casts the result to `std::uint16_t`, so the literal and the cast have to match by hand. The two levels pass `UINT32_MAX` and end in `value_or(0)`, which repeats the zero that the entry already declares as the default of `min_level` and `max_level`. The port handles a refused value differently: it skips the assignment, so the entry's 11235 survives.

I want a small table with one row per field, holding the key and a function that reads a token into an entry. There are only three sorts of conversion: text, flag and unsigned number. Three function templates, each parameterised by a pointer to the member it fills, therefore cover all six rows. Supporting another field of one of these sorts then means one more row, apart from the member of the entry itself.

The tempting shortcut is to keep `Fields` and put pointers to its slots in a table. That would tidy `field_for`, but `entry_from` would still need its own list of conversions, so two lists would remain. Reading straight into the entry removes the intermediate object and the second pass together.

Reading straight into the entry does raise one question, which is what happens to repeated keys. At present a later token overwrites an earlier one in its slot before anything is converted, so only the last value counts, even when it is unusable. If a new reader simply skipped the assignment for a bad value, an earlier good value would survive and the result would differ. Each reader therefore has to assign its member whatever the token holds, and the number reader has to put the default back when the text is refused.

A record with the key `port` twice, first with the string "28000" and then with the string "x", shows this. Under the present lines the slot ends up holding "x", `parse_unsigned` refuses it, and the port stays 11235. Under the new lines the first pair sets the port to 28000, and the second finds no number and assigns the default, so the port is again 11235. With the two values in the opposite order, both versions give 28000.

The default comes from a freshly made `MasterServerEntry`, read through the same member pointer. That yields 11235 for the port and 0 for the levels without either number being written again in this code. Building that temporary costs little, since its strings are empty, so I see no need to keep a shared default object around.

For the limits I make `parse_unsigned` a template on the result type and compare with `std::numeric_limits<T>::max()`. The number reader derives that type from the member, so the bound and the cast can no longer drift apart. A port of "70000" is above 65535 and gives 11235 before and after. A `minlevel` of "4294967296" is one above the largest 32-bit value and gives 0 both ways. The running value is still a `std::uint64_t` that is checked after every digit, so a long run of digits cannot overflow it.

Key matching must stay as strict as it is. `field_for` accepts only a token of kind `String` whose bytes equal a field's key, and the comment gives the reason: the text of any other token differs from these names. I keep both the check and the explanation, and replace the chain of comparisons with `std::ranges::find` over the table, projected on the key. With six rows a linear search does the same work as the branches it replaces, so a map would gain nothing.

The comment above `with_text` needs attention too. It says that mending bad UTF-8 changes only bytes that "the readers below" refuse anyway. Once the text reader also stands below it, that is no longer accurate, because `id` and `ip` do not refuse such bytes. They go through `token_to_string`, as they do now, and the comment should name the number and flag readers it really means.

The loop itself barely changes. It still takes a key and then a value for each announced pair, and an error from either still leaves the function at once, so a half-filled entry never reaches the list. The tolerant handling of the closing "}" stays as it is. The finished entry is moved into the list, so its strings are not copied. One extra cost is that a repeated key is converted once per occurrence rather than only for its last one, which should be rare in a real reply.

Callers use only the parsed list or its error, and the program also measures parsing in a benchmark. I expect no meaningful difference there: the tokens are no longer copied into optional slots, while each known field now costs a call through a function pointer. That is a guess until someone measures it, and speed is not the reason for this work.

Tests should pin down the cases where the two designs could differ. The important ones are a repeated port whose last value is bad, a repeated level with the same pattern, and `official` given as "1" and then as "0", which must end up false. Boundary values belong there as well: 65535 accepted and 65536 refused for the port, and 4294967295 accepted for a level. A record with none of the known keys should equal a default entry, and an integer key should fill no field.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/bounded_fetch.hpp"
 #include "core/text.hpp"
@@ -13,17 +16,17 @@
 
 namespace {
 
-// An optional "+", then decimal digits only, at most `max`.
-std::optional<std::uint32_t> parse_unsigned(std::string_view s, std::uint32_t max) {
+// An optional "+", then decimal digits only, at most the largest value of T.
+template <class T> std::optional<T> parse_unsigned(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > max) return std::nullopt;
+        if (value > std::numeric_limits<T>::max()) return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<T>(value);
 }
 
 std::string shortest_decimal(double d) {
@@ -34,51 +37,53 @@
     return std::string(buffer, r.ptr);
 }
 
-// The tokens of the six fields a record is read for; a later equal key replaces an earlier one.
-struct Fields {
-    std::optional<php::Token> id, ip, port, official, min_level, max_level;
+// A field of a record: the key it stands under and how its value is read into an entry.
+// Every reader sets its member whatever the value is, so the last of equal keys decides.
+struct Field {
+    std::string_view key;
+    void (*read)(MasterServerEntry&, const php::Token&);
 };
 
-// Where the value under `key` goes, if anywhere. Only a string of exactly those bytes names a
-// field: the text of any other token (a number, a boolean, bytes that are not UTF-8) differs.
-std::optional<php::Token>* field_for(Fields& f, const php::Token& key) {
-    if (key.kind != php::TokenKind::String) return nullptr;
-    const std::string_view k = key.bytes;
-    if (k == "id") return &f.id;
-    if (k == "ip") return &f.ip;
-    if (k == "port") return &f.port;
-    if (k == "official") return &f.official;
-    if (k == "minlevel") return &f.min_level;
-    if (k == "maxlevel") return &f.max_level;
-    return nullptr;
-}
-
 // Calls `read` with the token's text. A string's own bytes stand for its text here: mending
-// bad UTF-8 changes only bytes that the readers below refuse either way (digits, "+", "1").
+// bad UTF-8 changes only bytes that read_number and read_flag refuse either way.
 template <class Read> auto with_text(const php::Token& t, Read read) {
     if (t.kind == php::TokenKind::String) return read(t.bytes);
     const std::string text = token_to_string(t);
     return read(std::string_view(text));
 }
 
-MasterServerEntry entry_from(const Fields& f) {
-    MasterServerEntry e;
-    if (f.id) e.id = token_to_string(*f.id);
-    if (f.ip) e.ip = token_to_string(*f.ip);
-    if (f.port) {
-        if (auto port = with_text(*f.port, [](std::string_view v) { return parse_unsigned(v, 65535); }))
-            e.port = static_cast<std::uint16_t>(*port);
-    }
-    if (f.official) e.official = with_text(*f.official, [](std::string_view v) { return v == "1"; });
-    if (f.min_level)
-        e.min_level = with_text(*f.min_level, [](std::string_view v) {
-                          return parse_unsigned(v, UINT32_MAX);
-                      }).value_or(0);
-    if (f.max_level)
-        e.max_level = with_text(*f.max_level, [](std::string_view v) {
-                          return parse_unsigned(v, UINT32_MAX);
-                      }).value_or(0);
-    return e;
+template <auto member> void read_string(MasterServerEntry& e, const php::Token& t) {
+    e.*member = token_to_string(t);
+}
+
+// Only the text "1" is true.
+template <auto member> void read_flag(MasterServerEntry& e, const php::Token& t) {
+    e.*member = with_text(t, [](std::string_view v) { return v == "1"; });
+}
+
+// A text that is no number of the member's type sets the default of a new entry.
+template <auto member> void read_number(MasterServerEntry& e, const php::Token& t) {
+    using Number = std::remove_reference_t<decltype(e.*member)>;
+    const auto number = with_text(t, [](std::string_view v) { return parse_unsigned<Number>(v); });
+    e.*member = number.value_or(MasterServerEntry{}.*member);
+}
+
+// The fields a record is read for; other keys are passed over.
+constexpr Field record_fields[] = {
+    {"id", read_string<&MasterServerEntry::id>},
+    {"ip", read_string<&MasterServerEntry::ip>},
+    {"port", read_number<&MasterServerEntry::port>},
+    {"official", read_flag<&MasterServerEntry::official>},
+    {"minlevel", read_number<&MasterServerEntry::min_level>},
+    {"maxlevel", read_number<&MasterServerEntry::max_level>},
+};
+
+// The field that `key` names, if any. Only a string of exactly those bytes names a field:
+// the text of any other token (a number, a boolean, bytes that are not UTF-8) differs.
+const Field* field_for(const php::Token& key) {
+    if (key.kind != php::TokenKind::String) return nullptr;
+    const Field* found = std::ranges::find(record_fields, key.bytes, &Field::key);
+    return found == std::end(record_fields) ? nullptr : found;
 }
 
 } // namespace
@@ -115,14 +120,14 @@
         TRY(next()); // the entry's key is not used
         auto value = TRY(next());
         if (value.kind != php::TokenKind::ArrayStart) continue;
-        Fields fields;
+        MasterServerEntry entry;
         for (std::uint64_t j = 0; j < value.count; ++j) {
             auto key = TRY(next());
             auto field = TRY(next());
-            if (auto* slot = field_for(fields, key)) *slot = field;
+            if (const Field* known = field_for(key)) known->read(entry, field);
         }
         if (!reader.at_end()) (void)reader.next(); // the entry's "}"
-        out.push_back(entry_from(fields));
+        out.push_back(std::move(entry));
     }
     return out;
 }
